The exactness tests compare each kernel flavour with the scalar transfer, but the hand-made odd-sized picture has visible spans of only a few lengths, nearly all close to 32 pixels. A mistake in how a kernel finishes a row, or handles a span too short for one vector step, would show only if the shipped artwork happened to have a matching row. Please make the one-colour, gradient and translucent-field comparisons also run on a picture whose spans cover every length from 0 to 33 pixels, and include a fully opaque field for it. Existing cases must remain.

The kernels do not work on whole rows. `ColorTransferSource` keeps, for each row, the span between the first and last visible pixel, and runs the kernel over that span alone. What decides how a vector loop ends is therefore the length of the visible span, and the width of the image matters only through it. The odd-sized picture is meant to exercise row ends, so I check which span lengths it really produces.

Its `blank` condition hides `x < 3` and `x > 34`, so an ordinary row is visible from x = 3 to x = 34, which is 32 pixels. The alpha table contains a 0, and when that entry lands on an edge pixel the span becomes one shorter. Row 9 is also blank for `x > 20`, which leaves x = 3 to 20, or 18 pixels. The comment beside the condition promises visible spans of every kind, but the lengths gather around 32 with one exception at 18.

Taking eight pixels at a time, a 32-pixel span is four full steps with nothing left over, a 31-pixel span leaves seven, and row 9 leaves two. Remainders such as one, three or five do not come from this picture, and neither does a span shorter than eight pixels. The reference picture probably supplies some of these at its rounded corners, but that depends on the artwork and on the size it is scaled to. A test about exactness should not get its tail coverage by accident.

I could change the margins of `oddSizedPicture` to vary by row. However, that picture already has a clear purpose: it mixes every kind of alpha, including invisible pixels in the middle of a span, and altering it would change what the existing rows compare. I prefer a second picture with one property that can be read directly from its code: row y has exactly y visible pixels. With 34 rows that gives every length from 0 to 33, so steps of four, eight and sixteen all meet each possible remainder, and the shortest rows never fill a step.

Two details keep that property true. The alpha table of the new picture must not contain 0, because an invisible pixel at either end would shorten the span without anyone noticing. I use 255, 128, 3, 254 and 64, so opaque, half and barely visible pixels still all occur. The start of the span is `y % 5`, so spans do not all begin in the same column. Row 33 starts at x = 3 and ends at x = 35, which fits in a width of 37.

As examples, row 5 of the new picture is visible from x = 0 to 4. Those five pixels are fewer than one step of eight, so such a kernel has to handle them entirely in its tail. Row 13 is visible from x = 3 to 15, which is one step of eight and five left over. Row 0 has no visible pixel, so its output should be blank. In the present odd-sized picture, a typical row gives 32 pixels and no remainder at all.

The picture goes into the data tables of the one-colour and gradient tests as one more row each. The translucent-field test has no data function yet and builds its source directly, so it needs one, with `source` fetched in the body. The field is already sized from `source`, so it follows the new picture without further work. Keeping the width at 37 also keeps the remark about channel values true: at x = 36 red is 216 and green is 92.

That test has one more limitation once the source varies. It makes only row 4 of the field opaque, and in the new picture row 4 has a span of just four pixels, so the opaque loop would see a single length there. I add a boolean column that makes the whole field opaque, and use it for a third data row. The diffuse gradients probably reach the same loop through `tintReferenceIcon`, but here the path is requested explicitly, without depending on how a gradient is painted. The two other rows keep the single opaque row, so the mixture of translucent and opaque rows in one field is still covered.

The checks themselves need no change. Each comparison still demands a difference of 0 against `ReferenceColorTransfer`, and the failure text already gives the kernel name and the position. For the new picture the y coordinate in that text is also the span length, so a broken tail can be recognised straight from the message.

Two comments need attention. The one above the helpers lists the pictures in use and has to mention the new one. The one about blank margins claims more than those margins deliver, so it should say what they do and point to the picture that varies the length. The expected results follow from the contract of the kernels, which promises the same output for any pixel count, so I expect the new rows to pass with the program as it stands.

@@ -22,8 +22,9 @@
 using namespace qb::test;
 
 // Every kernel flavour against the scalar transfer it replaced: the output must be byte for byte the
-// same, for the shipped reference picture and for a small odd-sized picture whose rows end in the
-// middle of a vector and whose alphas take every kind of value.
+// same, for the shipped reference picture, for a small odd-sized picture whose rows end in the
+// middle of a vector and whose alphas take every kind of value, and for one whose visible spans run
+// through every length from 0 to 33 pixels.
 
 namespace {
 
@@ -48,7 +49,8 @@
             // Eleven entries, and the index moves by 7 for each step in x. As 7 and 11 share no
             // factor, any eleven neighbouring visible pixels in a row use each entry once.
             static constexpr int kAlphas[] = {0, 1, 2, 3, 64, 128, 200, 254, 255, 255, 255};
-            // Blank first and last rows and blank margins, so rows have visible spans of every kind.
+            // Blank first and last rows and blank margins, so visible spans start and end inside the
+            // picture. Most are about 32 pixels long; `spanLadderPicture` varies the length.
             const bool blank = y == 0 || y == 22 || x < 3 || x > 34 || (y == 9 && x > 20);
             // At x = 3, y = 1 the index is (21 + 3) % 11 = 2, which gives alpha 2. Row 9 is
             // visible only from x = 3 to 20, a shorter span than its neighbours.
@@ -59,6 +61,26 @@
     }
     // The pixels are set in ARGB32, which holds colour not multiplied by alpha, and converted only
     // at the end. Formulas above can therefore ignore what the icon format demands.
+    return image.convertToFormat(kIconPixelFormat);
+}
+
+// 37 × 34: row y holds one visible span of exactly y pixels. Stepping by four, eight or sixteen, the
+// kernels then meet every possible number of left-over pixels, and spans shorter than a single step.
+QImage spanLadderPicture() {
+    QImage image(37, 34, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        // The start moves from row to row, so the spans do not all begin in the same column. The
+        // longest one, in row 33, covers x = 3 to 35 and stays inside the picture.
+        const int begin = y % 5;
+        for (int x = 0; x < image.width(); ++x) {
+            // No entry is 0, as an invisible pixel at either end would shorten the span.
+            static constexpr int kAlphas[] = {255, 128, 3, 254, 64};
+            const bool visible = x >= begin && x < begin + y;
+            const int alpha = visible ? kAlphas[(x + y) % 5] : 0;
+            image.setPixel(
+                x, y, qRgba((x * 41 + y * 7) % 256, (x * 11 + y * 23) % 256, (x * 29 + y * 13) % 256, alpha));
+        }
+    }
     return image.convertToFormat(kIconPixelFormat);
 }
 
@@ -177,6 +199,7 @@
         QTest::newRow("reference picture, 512") << iconBitmap(m_reference, QSize(512, 512));
         QTest::newRow("reference picture, 224") << iconBitmap(m_reference, QSize(224, 224));
         QTest::newRow("odd-sized picture") << oddSizedPicture();
+        QTest::newRow("every span length") << spanLadderPicture();
     }
     void oneColourMatchesTheScalarTransfer() {
         QFETCH(QImage, source);
@@ -204,6 +227,7 @@
         QTest::newRow("reference picture, 224 (drag preview)") << iconBitmap(m_reference, QSize(224, 224));
         QTest::newRow("reference picture, 64") << iconBitmap(m_reference, QSize(64, 64));
         QTest::newRow("odd-sized picture") << oddSizedPicture();
+        QTest::newRow("every span length") << spanLadderPicture();
     }
     void gradientTintMatchesTheWholeFieldTransfer() {
         QFETCH(QImage, source);
@@ -226,8 +250,17 @@
     }
 
     // Fields drawn by others may be translucent: the general loop un-premultiplies each pixel.
+    void translucentFieldMatchesTheScalarTransfer_data() {
+        QTest::addColumn<QImage>("source");
+        QTest::addColumn<bool>("opaqueThroughout");
+        QTest::newRow("odd-sized picture, one opaque row") << oddSizedPicture() << false;
+        QTest::newRow("every span length, one opaque row") << spanLadderPicture() << false;
+        // Row 4 alone would show the opaque loop a span of four pixels and no other length.
+        QTest::newRow("every span length, opaque field") << spanLadderPicture() << true;
+    }
     void translucentFieldMatchesTheScalarTransfer() {
-        const QImage source = oddSizedPicture();
+        QFETCH(QImage, source);
+        QFETCH(bool, opaqueThroughout);
         QImage field(source.size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < field.height(); ++y) {
             for (int x = 0; x < field.width(); ++x) {
@@ -240,11 +273,16 @@
                                qPremultiply(qRgba((x * 13) % 256, (y * 37) % 256, (x * y) % 256, alpha)));
             }
         }
-        // One opaque row, which takes the opaque loop.
-        for (int x = 0; x < field.width(); ++x) {
-            // Full alpha needs no premultiplying. Over the 37 columns the channels stay within a
-            // byte: at x = 36 red is 216 and green 92.
-            field.setPixel(x, 4, qRgb(x * 6, 200 - x * 3, 90));
+        // Opaque rows take the opaque loop: row 4 in any case, and the others where the data ask for it.
+        for (int y = 0; y < field.height(); ++y) {
+            if (y != 4 && !opaqueThroughout) {
+                continue;
+            }
+            for (int x = 0; x < field.width(); ++x) {
+                // Full alpha needs no premultiplying. Over the 37 columns the channels stay within a
+                // byte: at x = 36 red is 216 and green 92.
+                field.setPixel(x, y, qRgb(x * 6, 200 - x * 3, 90));
+            }
         }
         const Color veil = Color::fromRgb255(0xF7, 0xEC, 0xE5);
         const QImage wanted = ReferenceColorTransfer(source, m_base).transferred(field, veil, 0.12);
